Pop-up pickers that are not editable give no sign of holding the keyboard focus, so someone moving through a form with Tab loses track of where they are. Push buttons leave their focus mark to the toolkit's style, which knows nothing of our rounded plates or of the filled prominent face. Please give both kinds of control one focus ring that follows the plate's shape and stands out on bordered, tinted and prominent faces. Flat push buttons should get it too. It should show only when focus is being moved from the keyboard, so mouse users see no difference.

For a picker that is not editable, `drawComplexControl` paints the plate, works out the arrow area and picks the chevron ink. The only state flag it tests in those lines is `State_Enabled`, which decides whether the ink is faded. Nothing there looks at `State_HasFocus`. Because this path draws the control itself, whatever focus frame the base style would have drawn is lost as well, so a focused picker and an unfocused one come out the same.

Push buttons are in a different position. `drawPrimitive` takes over `PE_PanelButtonCommand` and `PE_FrameDefaultButton`, but it has no case for `PE_FrameFocusRect`, so that request goes on to the base style. The application installs this style over Fusion, which probably draws a thin, nearly square frame in the highlight colour, somewhere inside the button. That frame does not follow our corner radius, and on a prominent face filled with a similar accent colour it may hardly show.

Both controls need the same mark, so I want one function for it, next to `drawPlate` and shaped like it. `drawFocusRing` takes the option, the rectangle of the plate, the prominent flag and the painter. It checks the state itself, so neither caller has to repeat the rule about when a ring appears. `drawPlate` keeps its own job of fill and hairline.

The ring needs two flags together, `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second one when the focus in a window has been moved with the keyboard. Testing only the first would put a ring on a button as soon as it is clicked, which is noise for mouse users. With both flags required, a control that is merely clicked in a window where Tab has not been used looks as it does now.

For the colour I considered the palette's highlight, since that is what toolkits usually use. It would bring a third palette colour into a face that is built from two, and I would have to check its contrast against both a tinted plate and a filled one. `ButtonText` from the Active group is the better choice. The title or the choice is normally drawn in that ink, and a prominent face is already moved to a shade that the ink reads on.

The two faces need the ring in different places. On a bordered plate it can lie along the edge and cover the hairline, turning a faint outline into a solid one. On a prominent plate the same position would fail: a white ring at the edge of a blue button on a white window just looks like a slightly smaller button. There the ring has to sit further in, so that a band of the fill remains visible around it.

I make the ring 2 wide and choose whole-number insets, so that its antialiased edges fall on pixel boundaries at a scale of 1. An inset of 1 covers the outermost two pixels of a bordered plate. An inset of 3 covers the third and fourth pixels of a prominent one. The hairline is 1 wide and needs its half-pixel inset for the same reason, so that reasoning moves to the constant that now holds the value.

The corners should run parallel to the plate's. If every shape used `kCornerRadius`, the inset ring would look too round within the plate. I therefore put the rounded rectangle in a small helper that takes the inset and shrinks the radius by the extra distance. At an inset of 0.5 it gives a radius of exactly 5 and the same adjusted rectangle as today, so the plate itself does not change by a pixel.

Take a focused picker with the rectangle 0, 0, 120 by 28 in a window where Tab has been used. Today it gets the hairline rectangle, 119 by 27 starting at 0.5, with radius 5, in ink at an opacity of 0.12, exactly as without focus. With the ring, a second rectangle of 118 by 26 starting at 1, with radius 4.5, is stroked 2 wide in the full ink over that hairline.

Now take a focused prominent button of 96 by 30 under the same conditions. Today the plate is filled without a pen and the focus frame is left to the base style. With the ring, a rectangle of 90 by 24 starting at 3, with radius 2.5, is stroked in the title's ink, and the fill shows outside it. The base style is no longer asked for its frame here, so the two marks cannot overlap.

For the button I draw the ring when `PE_FrameFocusRect` arrives rather than together with the panel. Qt does not normally ask for a panel behind a flat button at rest, so a ring tied to the panel would leave that button without any mark. The rectangle in that option is the toolkit's own inner focus area, not the plate, so I use `widget->rect()`. A button subclass that paints its plate in only part of its widget would get a ring wider than the plate, and I still have to check that none does.

`PE_FrameFocusRect` is also requested for other things, such as check boxes and item views. I only take it over when `qobject_cast` finds a `QPushButton`, and pass every other request to the base style as before. The cast returns null for a missing widget, so a call without one also keeps the base frame. That is sensible, because nothing then says that the frame belongs to a push button.

On the picker, the ring reads its ink from `face`, the copy that carries the tint, so a tinted picker gets a tinted ring. The comment beside that copy says the tint is for the plate and chevrons only, which would stop being true, so it needs to mention the ring. The caller's option stays untouched. The prominent property is now needed in two places, so a small `isProminent` helper reads it, with the same answer of false for a missing widget.

A test can render into an image. A picker option with both flags should differ from one with neither at the middle of its top edge, where the pixel should be the ink, or the tint when one is set. With `State_HasFocus` alone the image should equal the unfocused one. For a prominent button, the pixel one in from the top edge should remain the fill, and the one three in should be the ink. A flat button should show the ring with no plate behind it.

@@ -2,7 +2,9 @@
  * Draws the faces of push buttons and non-editable combo boxes as flat rounded plates and hands
  * other drawing to the base style. Both kinds of control end in drawPlate, which derives fill and
  * outline from two palette colours and the option's state flags. A combo box adds a pair of
- * chevrons where the base style places its arrow. Nothing is cached between paints.
+ * chevrons where the base style places its arrow. While focus is moved from the keyboard, the
+ * focused control also gets a ring in its text colour from drawFocusRing. Nothing is cached
+ * between paints.
  */
 #include "Views/ControlFaceStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,6 +24,28 @@
 constexpr qreal kCornerRadius = 5;
 constexpr qreal kChevronHalfWidth = 3;
 constexpr qreal kChevronHeight = 2.5;
+// The half-pixel inset puts the plate's 1-wide outline on pixel centres, so it stays sharp and
+// inside the option's rectangle.
+constexpr qreal kOutlineInset = 0.5;
+// The focus ring is 2 wide, so whole insets of its centre line keep its edges on pixel boundaries.
+constexpr qreal kFocusRingWidth = 2;
+// On a bordered plate the ring lies along the edge, over the hairline.
+constexpr qreal kBorderedRingInset = 1;
+// On a prominent plate it lies further in: at the edge, a ring close to the window's colour would
+// only make the plate look smaller.
+constexpr qreal kProminentRingInset = 3;
+
+// Whether `widget` is marked prominent; without a widget there is no property to read.
+bool isProminent(const QWidget *widget) {
+    return widget != nullptr && widget->property(ControlFaceStyle::kProminent).toBool();
+}
+
+// Draws a plate's rounded shape, `inset` within `rect`, with the painter's pen and brush. The
+// radius shrinks as the inset grows, so shapes at different insets run parallel in the corners.
+void drawRoundedShape(const QRectF &rect, qreal inset, QPainter &painter) {
+    const qreal radius = kCornerRadius + kOutlineInset - inset;
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // A bordered plate, or one filled with the palette's button colour.
 void drawPlate(const QStyleOption &option, bool prominent, QPainter &painter) {
@@ -54,9 +79,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(prominent ? QPen(Qt::NoPen) : QPen(withOpacity(ink, enabled ? 0.12 : 0.06), 1));
     painter.setBrush(fill);
-    // The half-pixel inset puts the 1-wide outline on pixel centres, so it stays sharp and inside
-    // the option's rectangle.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    drawRoundedShape(option.rect, kOutlineInset, painter);
+    painter.restore();
+}
+
+// The ring of a control that holds the keyboard focus, following the shape of the plate that fills
+// `plate`. Draws nothing for a control without focus.
+void drawFocusRing(const QStyleOption &option, const QRect &plate, bool prominent, QPainter &painter) {
+    // State_HasFocus alone is also set by a click; the second flag says that focus in this window
+    // has been moved with the keyboard, and only then is the ring of use.
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const bool byKeyboard = (option.state & QStyle::State_KeyboardFocusChange) != 0;
+    if (!focused || !byKeyboard) {
+        return;
+    }
+    // The ring takes the ink of the control's text, from the Active group as in drawPlate: a
+    // prominent face is chosen for that ink to read on, and a bordered one is a faint fill of it.
+    const QColor ink = option.palette.color(QPalette::Active, QPalette::ButtonText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawRoundedShape(plate, prominent ? kProminentRingInset : kBorderedRingInset, painter);
     painter.restore();
 }
 
@@ -91,7 +135,18 @@
     case PE_PanelButtonCommand:
         // A style may be asked to draw without a widget; the plate is then bordered, as there is
         // no property to read.
-        drawPlate(*option, widget != nullptr && widget->property(kProminent).toBool(), *painter);
+        drawPlate(*option, isProminent(widget), *painter);
+        return;
+    case PE_FrameFocusRect:
+        // Check boxes, item views and others ask for this frame too; theirs stays the base style's.
+        if (qobject_cast<const QPushButton *>(widget) == nullptr) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // The option's rectangle is the toolkit's focus area inside the button, so the ring is laid
+        // out on the whole button instead. Drawn here rather than with the panel, it also reaches a
+        // flat button, which has no panel at rest.
+        drawFocusRing(*option, widget->rect(), isProminent(widget), *painter);
         return;
     case PE_FrameDefaultButton:
         // The default button is the one Return presses; its face is its
@@ -109,13 +164,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The option is const and the tint is meant for the plate and chevrons only, so it goes into a
-    // copy. The caller's option, and with it the colour of the choice's text, stays unchanged.
+    // The option is const and the tint is meant for the plate, focus ring and chevrons only, so it
+    // goes into a copy. The caller's option, and with it the colour of the choice's text, stays
+    // unchanged.
     QStyleOptionComboBox face = *combo;
     if (const QVariant tint = widget != nullptr ? widget->property(kTint) : QVariant(); tint.isValid()) {
         face.palette.setColor(QPalette::Active, QPalette::ButtonText, tint.value<QColor>());
     }
     drawPlate(face, false, *painter);
+    // The base style draws nothing of this control, its focus frame included.
+    drawFocusRing(face, face.rect, false, *painter);
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     QColor ink = face.palette.color(QPalette::Active, QPalette::ButtonText);
     if ((combo->state & State_Enabled) == 0) {
